A scenario can pause for the library only through a game's last task state, with `await` and `await_progress`. An added or removed game, a ready icon, a status text, a host call or a debugger line reaches the log, but nothing can wait for it, so a scenario has to guess a fixed `pump` time.

Let scenarios wait for any of these with `await_heard TEXT MS`, check absence with `not_heard TEXT MS`, and use `count_heard TEXT`, `rewind_heard` and `forget_heard`. Call-backs may arrive on another thread. Existing commands must keep their results and log lines.

The stand-in browser writes every call-back to its log, but it remembers very little of what it hears. `OnTaskStateChanged` stores the state and the progress in `g_last_heard`, and the loop behind `await` and `await_progress` looks there after each 50 ms of pumping. The host's `OpenUrl` and `OnOpenGame`, everything else a listener says through `Say`, and the debugger output go to the log and nowhere else. A scenario therefore has no way to pause until a game is added or an icon is ready.

The remaining choice is a `pump` with a guessed duration. If the guess is short, the scenario goes on before the call-back has arrived and a slow machine gives a different log. If it is long, every run pays for it. `await` already shows the better form, which is a condition with a time limit, so I want the same form for everything the library sends.

I could add one map per call-back, in the manner of `g_last_heard`, and one `await_` command for each. That gives a family of near-identical branches, and each map keeps only the latest value, which loses the order and the number of calls. The log line is already a precise description of what was heard. I keep those descriptions in a vector, `g_heard`, and let the scenario name the one it wants in the words it would read in the log, without the thread tag.

To keep the log and the record in step, one function, `Hear`, takes the description, logs it with `ThreadTag()` and then remembers it. The two host call-backs and `Say` go through it, and the text they log stays character for character the same. The debugger handler writes no thread tag, so it keeps its own `Log` call and adds `Remember`. Logging comes first on purpose: the line of the call-back then always stands before the answer of the wait that it ends, even when the call-back comes on another thread.

Because `ReenteringListener` also reports through `Say`, its "reentered" line enters the record too. I consider that useful, since a scenario can then wait until the re-entrant calls have returned, and not just until the state change has been announced.

Matching needs care. A plain prefix test would let "listener a OnGameAdded 5" accept "listener a OnGameAdded 50". Requiring the whole line would be too strict, because a scenario seldom knows the three decimals at the end of a task state. `StartsWithWords` accepts the exact text, or a longer line in which a blank follows the wanted text. So "listener a OnTaskStateChanged 5 4" matches "listener a OnTaskStateChanged 5 4 0.250", whereas a 40 in place of the 4 does not match.

The next question is which part of the record a wait examines. If it always starts at the beginning, a second wait for the same text succeeds at once on the old entry. If it sees only what arrives after it starts, it misses a call-back that came during the previous command. I keep a position, `g_heard_next`, which a successful `await_heard` moves just behind its match, and a timeout leaves alone. Consecutive waits therefore describe an ordered sequence.

Take a record that holds "listener a OnGameAdded 50", "listener a OnGameAdded 5" and "listener a OnGameIconReady 5", with the position at 0. Under the present lines the three reach only the log, and `g_last_heard` gains no entry for game 5, so `await` cannot notice any of them. Under the new lines, `await_heard listener a OnGameAdded 5 3000` passes over the entry for 50, matches the second, sets the position to 2 and logs the command with " ok". Repeating it finds only the icon entry, so it pumps for up to 3000 ms and ends with " timeout" unless game 5 is added again.

Ordered waiting has a cost when two events may come in either order: the wait for the later one passes over the earlier one. `rewind_heard` answers that by putting the position back to 0, and `forget_heard` empties the record so that old entries cannot interfere. `count_heard` ignores the position and counts the whole record, which suits checks such as "this listener was told once". None of the three touches `g_last_heard`, so `await` behaves the same whether or not they are used.

`not_heard` needs a different pump from `await_heard`. `PumpMessagesUntil` may stop after a single message when the time is already up, which suits a wait that has checked the record beforehand. `PumpMessagesFor` promises to drain the queue at least once even for 0 ms, and its header recommends it for checks that something does not happen. So `not_heard` pumps for the full time, then looks from the current position, logs " ok" or " heard", and leaves the position where it is.

The call-backs are meant to arrive on the user-interface thread, but this program exists partly to reveal when they do not, which is why the lines carry a thread tag. Debugger output can come from whichever thread wrote it. A vector that grows on one thread while another searches it is a data race, and `g_last_heard` already has the same exposure between `OnTaskStateChanged` and the `await` loop. I guard both with one `SRWLOCK`, which needs no more of Windows than the `GetTickCount64` that the message pump already uses.

The lock is not recursive, so it must never be held across a call into the library or across `Log`. In `OnTaskStateChanged` it is taken after `Say` and ends with the function, so the re-entering listener makes its library calls without it. `await` keeps its loop, its 50 ms step and its comparison; only the lookup moves into `LastHeardIs`, where the lock is held. I leave the rule that it judges the last state alone, because existing scenarios probably rest on it.

The text may contain blanks, so the time stands last, as it does for `await`, and the argument is split at its last blank. If the number is forgotten, `await_heard host OnOpenGame` would become a wait of 0 ms for "host", which any earlier host call satisfies. `SplitTextAndTime` therefore insists on digits, and the command logs " malformed" otherwise. It cannot detect a forgotten time when the text itself ends in a number, since "OnGameAdded 5" then reads as 5 ms; the result line repeats the whole argument, so the mistake is at least visible there.

A test should pin down the 5 against 50 distinction, a wait for something heard before the command ran, a repeated wait that times out, a rewind that makes the same wait succeed, and `not_heard` giving both answers. It should compare whole result lines, because the answer repeats the wanted text and a loose search for "OnGameAdded 5" would also find the line of a timeout. Scenarios that use none of the new commands should produce the log they produce today.

@@ -20,6 +20,15 @@
 //   await ID STATE MS           pumps until a listener heard the game in that state (or MS pass)
 //   await_progress ID MIN MS    pumps until a listener heard the game downloading (4) with at
 //                               least MIN progress
+//   await_heard TEXT MS         pumps until TEXT was heard (or MS pass); logs "ok" or "timeout"
+//   not_heard TEXT MS           pumps for MS, then logs "ok", or "heard" when TEXT was heard
+//   count_heard TEXT            logs how often the record holds TEXT
+//   rewind_heard                the next await_heard or not_heard looks from the record's beginning
+//   forget_heard                empties the record
+//       The record holds the call-backs, the other lines of the listeners and the debugger
+//       output, in order. TEXT is the log line without its thread, or the first words of it:
+//       "listener a OnGameAdded 5", "host OnOpenGame", "debug some text". An await_heard that
+//       succeeds moves on: later ones, and not_heard, look only behind what it found.
 //   reenter_listener NAME ID    a listener whose OnTaskStateChanged calls back into the library:
 //                               GetUserGames every time, OpenGame of ID the first three times
 #include <windows.h>
@@ -42,6 +51,9 @@
 FILE *g_log;
 IMyLudora *g_ludora;
 std::map<int, std::pair<int, float>> g_last_heard;   // game id -> last state and progress
+std::vector<std::string> g_heard;      // the record of what was heard, without the threads
+size_t g_heard_next;                   // where await_heard and not_heard begin to look
+SRWLOCK g_heard_lock = SRWLOCK_INIT;   // guards the three above, whichever thread hears
 
 std::string Narrow(const wchar_t *text)
 {
@@ -74,6 +86,85 @@
     return GetCurrentThreadId() == g_ui_thread ? "thread=ui" : "thread=other";
 }
 
+// Holds g_heard_lock for a block. Such a block calls neither the library nor Log: the lock is
+// not recursive, and a call-back that arrives meanwhile needs it too.
+class HeardLock {
+public:
+    HeardLock() { AcquireSRWLockExclusive(&g_heard_lock); }
+    ~HeardLock() { ReleaseSRWLockExclusive(&g_heard_lock); }
+    HeardLock(const HeardLock &) = delete;
+    HeardLock &operator=(const HeardLock &) = delete;
+};
+
+void Remember(const std::string &what)
+{
+    HeardLock lock;
+    g_heard.push_back(what);
+}
+
+// Logs what came from the library with the thread it came on, and remembers it. The log goes
+// first, so the line stands before the answer of a wait that it ends.
+void Hear(const std::string &what)
+{
+    Log(what + " " + ThreadTag());
+    Remember(what);
+}
+
+// Whether `heard` is `wanted` or continues it after a blank: "OnGameAdded 5" is not the
+// beginning of "OnGameAdded 50".
+bool StartsWithWords(const std::string &heard, const std::string &wanted)
+{
+    return heard.compare(0, wanted.size(), wanted) == 0 &&
+           (heard.size() == wanted.size() || heard[wanted.size()] == ' ');
+}
+
+// Looks for `wanted` from g_heard_next on; with `move_on`, later searches begin behind it.
+bool FindHeard(const std::string &wanted, bool move_on)
+{
+    HeardLock lock;
+    for (size_t i = g_heard_next; i < g_heard.size(); ++i) {
+        if (StartsWithWords(g_heard[i], wanted)) {
+            if (move_on)
+                g_heard_next = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+int CountHeard(const std::string &wanted)
+{
+    HeardLock lock;
+    int count = 0;
+    for (const std::string &heard : g_heard) {
+        if (StartsWithWords(heard, wanted))
+            ++count;
+    }
+    return count;
+}
+
+void RewindHeard()
+{
+    HeardLock lock;
+    g_heard_next = 0;
+}
+
+// The last task states stay: await and await_progress do not use the record.
+void ForgetHeard()
+{
+    HeardLock lock;
+    g_heard.clear();
+    g_heard_next = 0;
+}
+
+bool LastHeardIs(int id, int state, float min_progress)
+{
+    HeardLock lock;
+    auto found = g_last_heard.find(id);
+    return found != g_last_heard.end() && found->second.first == state &&
+           found->second.second >= min_progress;
+}
+
 std::wstring OwnFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -93,9 +184,9 @@
 public:
     void OpenUrl(const wchar_t *url) override
     {
-        Log("host OpenUrl " + Narrow(url) + " " + ThreadTag());
-    }
-    void OnOpenGame() override { Log("host OnOpenGame " + ThreadTag()); }
+        Hear("host OpenUrl " + Narrow(url));
+    }
+    void OnOpenGame() override { Hear("host OnOpenGame"); }
 };
 
 class Listener : public IMyLudoraListener {
@@ -109,12 +200,13 @@
         char text[96];
         snprintf(text, sizeof text, "OnTaskStateChanged %d %d %.3f", id, state, progress);
         Say(text);
+        HeardLock lock;
         g_last_heard[id] = {state, progress};
     }
     void OnStatusText(const wchar_t *text) override { Say("OnStatusText " + Narrow(text)); }
 
 protected:
-    void Say(const std::string &what) { Log("listener " + name_ + " " + what + " " + ThreadTag()); }
+    void Say(const std::string &what) { Hear("listener " + name_ + " " + what); }
     std::string name_;
 };
 
@@ -277,11 +369,17 @@
             bool heard = false;
             while (!heard && GetTickCount() - start < ms) {
                 testing_support::PumpMessagesFor(50);
-                auto found = g_last_heard.find(id);
-                heard = found != g_last_heard.end() && found->second.first == wanted &&
-                        found->second.second >= min_progress;
+                heard = LastHeardIs(id, wanted, min_progress);
             }
             Log(command + " " + argument + (heard ? " ok" : " timeout"));
+        } else if (command == "await_heard" || command == "not_heard") {
+            WaitHeard(command, argument);
+        } else if (command == "count_heard") {
+            Log("count_heard " + argument + " " + std::to_string(CountHeard(argument)));
+        } else if (command == "rewind_heard") {
+            RewindHeard();
+        } else if (command == "forget_heard") {
+            ForgetHeard();
         } else if (command == "reenter_listener") {
             size_t blank = argument.find(' ');
             std::string name = argument.substr(0, blank);
@@ -307,6 +405,43 @@
         return found->second;
     }
 
+    // Splits "TEXT MS" at its last blank. False when the text or the number is missing:
+    // "host OnOpenGame" alone would otherwise be a wait of no time for "host".
+    static bool SplitTextAndTime(const std::string &argument, std::string *text, DWORD *ms)
+    {
+        size_t blank = argument.rfind(' ');
+        if (blank == std::string::npos || blank == 0)
+            return false;
+        std::string number = argument.substr(blank + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *text = argument.substr(0, blank);
+        *ms = strtoul(number.c_str(), nullptr, 10);
+        return true;
+    }
+
+    // await_heard and not_heard.
+    void WaitHeard(const std::string &command, const std::string &argument)
+    {
+        std::string text;
+        DWORD ms = 0;
+        if (!SplitTextAndTime(argument, &text, &ms)) {
+            Log(command + " " + argument + " malformed");
+            return;
+        }
+        std::string answer;
+        if (command == "await_heard") {
+            // What an earlier command made the library say counts without any pumping.
+            bool heard = FindHeard(text, true) ||
+                         testing_support::PumpMessagesUntil([&] { return FindHeard(text, true); }, ms);
+            answer = heard ? " ok" : " timeout";
+        } else {
+            testing_support::PumpMessagesFor(ms);
+            answer = FindHeard(text, false) ? " heard" : " ok";
+        }
+        Log(command + " " + argument + answer);
+    }
+
     void UserGames(unsigned capacity)
     {
         std::vector<IMyGameInfo *> games(capacity + 1, nullptr);
@@ -339,6 +474,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     Log("debug " + text);
+    Remember("debug " + text);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
